`sepatool blz-import` can only check a Bundesbank bank-code file by importing it: without `--datenbank` the call is refused, and with it a good file replaces the table BLZ at once. Users should be able to inspect a new file first. With the switch `--nur-pruefen`, the command should run the same file check, write to no database and accept a call without `--datenbank`. It should then report how many bank codes and records the file has, how many codes are deleted or announced for deletion, lack a BIC or name a successor, and which successors are missing from the file. Imports without the switch stay as they are.

The command already has the part a user wants for a dry run. `BlzFile::ParseBlzFile` takes the bytes of the file, checks every record and raises an error that names the line of a malformed one. The result is only reachable through an import, though. Options are parsed with `{"datenbank"}` as the whole list, and a call without that option ends in `EUsage` before the file is read. If the file is good, the command goes straight on to the write.

That matters because an import replaces all rows of the table. Someone who receives a new file would like to know beforehand whether it is readable and whether its numbers look plausible. The workaround today is to import into a scratch database, and even then the closing message gives only the bank codes and the records.

I make this a flag of the existing command, using the third parameter of `ParseArgs`. A flag is listed in the parsed options with an empty value, so `P.Has("nur-pruefen")` is enough to detect it, and a call such as `--nur-pruefen=ja` is rejected by the parser. A separate command would need an entry in the command table and would repeat the path handling here. Running the import and rolling it back would still need a database and would tell the user nothing about the file's contents.

The arguments are parsed twice, once converted to Windows-1252 and once in their native bytes, because the file system needs the latter. Both calls have to know the flag. If only the first did, the second would reject `--nur-pruefen` as an unknown option and the switch would never work.

The database becomes optional only together with the flag; otherwise the message `die Datenbank fehlt (--datenbank PFAD)` still appears. When no database is given, both path variables are empty. The comparison of the converted path then passes by itself, but the existence test would fail on the empty path, so it has to depend on `P.Has("datenbank")`. If the user gives both options, I keep the path checks, so that putting the switch on a finished import call also reveals a mistyped database path. The report comes directly after parsing and the function returns there, before the progress callback is set up. Opening the connection belongs to the import that follows, so the check never gets that far.

The report takes its figures from the parsed rows: `Geloescht` covers both deleted codes and those announced for deletion, and an empty `Bic` counts as missing. The successor needs more care. The file format probably writes eight zeros where there is none, and I would have to check whether the parser turns them into an empty text. Searching for the first character other than `0` treats both forms as no successor, so the report does not depend on that detail. For the real successors I collect all codes of the file in a set first, because a successor may stand later in the file than the bank that names it. A successor missing from the file is reported but is not an error: parsing has accepted the file, and an import would take it as well, so the exit code passed on stays 0.

Take a file of five records that yields three banks: 10000000 with a BIC and no successor, 20000000 with a BIC, deleted and succeeded by 10000000, and 30000000 without a BIC and succeeded by 40000000. Today `blz-import blz.txt --nur-pruefen` is a usage error, since the option is unknown. With the new code it reports 3 bank codes from 5 records, 1 deleted, 1 without a BIC and 2 with a successor. One further line says that the successor 40000000 of 30000000 is not in the file. Leaving the switch out of that call still gives the message about the missing database.

Tests should pin down that example, including a successor that stands after the bank naming it, and the call without a database. They should also show that a malformed file fails under the switch with the same message as in an import, that an existing database keeps its rows when both options are given, and that a database path that does not exist is still refused.

The texts are Windows-1252 and go through `WriteLine`, which converts them for the terminal, so umlauts are written as byte escapes like the other messages. The synopsis for the help text belongs to the command table, so the switch still has to be added there separately. The comment at the top of the file describes only the import, so it gets a sentence on the check.

@@ -1,12 +1,14 @@
 // sepatool blz-import DATEI --datenbank PFAD: reads the bank-code file of the Bundesbank into the
 // table BLZ of a database of the embedded engine behind the Jet provider (BlzFile.h). The whole
 // file is checked before the database is touched; the table's rows are then replaced in one
-// transaction.
+// transaction. With --nur-pruefen the file is only checked and a report on it written; no database
+// is opened, and --datenbank may be left out.
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/BlzFile.h"
@@ -21,13 +23,47 @@
 int FinishOutput(int Rc);     // Commands.cpp
 const TArgs& RawArguments();  // main.cpp
 
+namespace {
+
+std::string CountText(size_t Count) { return fw::IntToStr(static_cast<long long>(Count)); }
+
+// The report of --nur-pruefen on a file that passed the check: what an import would take over, and
+// the successors that are not among the bank codes of the file.
+void WriteCheckReport(const std::vector<BlzFile::TBlzRow>& Rows, size_t Records, const std::string& File) {
+  // A successor may stand behind the bank that names it: all codes are collected first.
+  std::unordered_set<std::string> Codes;
+  for (const BlzFile::TBlzRow& Row : Rows) Codes.insert(Row.Blz);
+  size_t Deleted = 0, WithoutBic = 0, WithSuccessor = 0;
+  std::vector<std::string> Missing;
+  for (const BlzFile::TBlzRow& Row : Rows) {
+    if (Row.Geloescht) ++Deleted;
+    if (Row.Bic.empty()) ++WithoutBic;
+    // An empty successor or one of zeros only means none.
+    if (Row.Nachfolger.find_first_not_of('0') == std::string::npos) continue;
+    ++WithSuccessor;
+    if (Codes.count(Row.Nachfolger) == 0)
+      Missing.push_back("  BLZ " + Row.Blz + ": Nachfolger " + Row.Nachfolger + " steht nicht in der Datei.");
+  }
+  WriteLine("Die Datei " + File + " ist lesbar: " + CountText(Rows.size()) + " Bankleitzahlen aus " +
+            CountText(Records) + " S\xE4tzen.");
+  WriteLine("  gel\xF6scht oder zur L\xF6schung angek\xFCndigt: " + CountText(Deleted));
+  WriteLine("  ohne BIC: " + CountText(WithoutBic));
+  WriteLine("  mit Nachfolger: " + CountText(WithSuccessor));
+  for (const std::string& Line : Missing) WriteLine(Line);
+  WriteLine("Es wurde nichts in eine Datenbank geschrieben.");
+}
+
+}  // namespace
+
 int RunBlzImport(const TArgs& Args) {
-  const TParsedArgs P = ParseArgs(Args, {"datenbank"});
+  const TParsedArgs P = ParseArgs(Args, {"datenbank"}, {"nur-pruefen"});
+  const bool CheckOnly = P.Has("nur-pruefen");
   if (P.Positional.size() != 1) throw EUsage("genau eine Bankleitzahlendatei erwartet: DATEI");
-  if (!P.Has("datenbank")) throw EUsage("die Datenbank fehlt (--datenbank PFAD)");
+  if (!CheckOnly && !P.Has("datenbank")) throw EUsage("die Datenbank fehlt (--datenbank PFAD)");
   // The converted arguments (Windows-1252) serve the messages and the database layer; the file
   // system gets the paths in the bytes they were given in.
-  const TParsedArgs Native = ParseArgs(RawArguments().size() == Args.size() ? RawArguments() : Args, {"datenbank"});
+  const TParsedArgs Native =
+      ParseArgs(RawArguments().size() == Args.size() ? RawArguments() : Args, {"datenbank"}, {"nur-pruefen"});
   const std::string& File = P.Positional.front();
   const std::string& NativeFile = Native.Positional.front();
   const std::string Database = P.Get("datenbank");
@@ -39,13 +75,17 @@
         "der Pfad der Datenbank enth\xE4lt Zeichen, die die Datenbankanbindung nicht "
         "darstellen kann: " +
         Database);
-  if (!fw::FileExists(NativeDatabase))
+  if (P.Has("datenbank") && !fw::FileExists(NativeDatabase))
     throw fw::EInOutError("Die Datenbank " + Database +
                           " gibt es nicht (sepatool beispieldatenbank PFAD legt eine an).");
   if (!fw::FileExists(NativeFile)) throw fw::EInOutError("Die Datei " + File + " gibt es nicht.");
 
   size_t Records = 0;
   const std::vector<BlzFile::TBlzRow> Rows = BlzFile::ParseBlzFile(fw::ReadFileBytes(NativeFile), File, Records);
+  if (CheckOnly) {
+    WriteCheckReport(Rows, Records, File);
+    return FinishOutput(0);
+  }
 
   // Progress on stderr while it is a terminal.
   std::function<void(size_t, size_t)> Progress;
